The expected LODs sum over every pair of genotypes that share an allele, about k^3 of them for a marker with k alleles. At the 64-allele limit that is roughly a quarter of a million pairs, each scored twice, for a few figures in an account of the run. Most of these pairs get the same score as many others, so the work is largely repeated. Make the cost grow with about the square of the allele count. The expectations and standard deviations must stay the same up to rounding, and the markers counted as skipped must not change.

The cost sits in markerMoments. Its outer loops run over every genotype a/b with a <= b, and its inner loops run over every second genotype that shares a or b with it. Each combination goes through add, which calls pedtally::calcPrX twice: once with error 0 for the probabilities, and once with err for the scores. Only the pairs that share no allele are already folded into a single remainder.

The number of combinations is easy to count. A homozygote meets k second genotypes and a heterozygote meets 2k - 1. For k = 64 that is 64 * 64 + 2016 * 127 = 260128 calls of add, or about 520000 calls of calcPrX, for one marker. The comment above kMostAlleles gives this k^3 growth as the reason for having a limit at all.

The repetition comes from what the score depends on. The llr values follow from m1 - m0 and m2 - m0, which are the error-mixed probabilities given IBD 1 and IBD 2 relative to the probability given IBD 0. In Hardy-Weinberg proportions, take p as the frequency of the shared allele. For a/a beside a/x, the ratio of IBD 1 to IBD 0 is 1/(2p), whatever x is. For a/x beside a/y with x and y different, it is 1/(4p), whatever x and y are. In both cases IBD 2 is impossible, so m2 - m0 is just ln err.

So all pairs of one such kind carry the same four llr values and differ only in probability. Moments::add accumulates probability times x and probability times x * x, both linear in the probability. Adding a whole class once, with its summed probability, therefore gives the same sums as adding its members one at a time. The one kind that does not collapse is a/x beside a/x, because its score depends on both frequencies. That leaves k(k - 1)/2 heterozygotes, plus at most four classes per allele.

For 64 alleles that makes 64 * 4 + 2016 = 2272 calls of add, against 260128 now. Finding the summed frequency of the other alleles takes another pass over k for each allele, but those are only additions and multiplications. The total work is therefore quadratic in k.

I could write the closed-form ratios into this file and stop calling calcPrX. I prefer not to, because the purpose of these figures is to predict what pedtally itself reports, and a second copy of its formulas could drift away from it. Instead I pass calcPrX a small table of three frequencies: the shared allele, and one or two alleles that stand for the rest. For a/a beside a/x, the second entry is the summed frequency of the other alleles. The genotype probability is linear in that entry, so the result is the probability of the whole class.

For a/x beside a/y, the class weight is the product of the two frequencies summed over ordered pairs of different alleles. Two stand-ins, each with the square root of that sum, multiply back to it. This relies on calcPrX reading only the frequencies of the alleles it is given, and on its results being plain products of them. Its declared contract, the probability of the genotypes given the IBD state, implies this, but its body is still worth a check before merging.

A concrete marker shows the equivalence. Take frequencies 0.5, 0.3 and 0.2 with err 0.02, and look at allele 1. Today 1/2 beside 1/3, and 1/3 beside 1/2, are added separately, each with probability 0.06 given IBD 0 and 0.03 given IBD 1. The mixed ratio is 0.98 * 0.5 + 0.02 = 0.51, so the parent/offspring score is about -0.673 both times. With classes, the summed product is 2 * 0.3 * 0.2 = 0.12, and one call yields 0.12 and 0.06 with the same ratio of 0.51. Either way the unrelated mean receives about -0.081.

The homozygote case works the same way. Today 1/1 beside 1/2 has probability 0.075 given IBD 0, and 1/1 beside 1/3 has 0.05. Their probabilities given IBD 1 are also 0.075 and 0.05, so both ratios are 1 and both scores are 0. With the other alleles lumped to 0.5, a single call gives 0.125 and 0.125, again with ratio 1. I call it in both orders, so the class with the heterozygote first is counted without having to assume that the two orders may be merged. Across the three alleles the marker goes from 24 calls of add to 15.

Some classes can be empty. With two alleles there is no a/x beside a/y, and with one allele there is no heterozygote at all. I accumulate the summed product by multiplying each frequency with the running sum before it, rather than squaring the total and subtracting squares. An impossible class then comes out as exactly 0 instead of a small rounding residue, and a test for > 0 leaves it out. Alleles with frequency 0 are passed over for the same reason: their pairs have probability 0, and Moments::add already ignores them.

I leave kMostAlleles at 64. The cost argument for it is now much weaker, but raising it would move markers from skipped into the totals. The account of the run is probably read with those counts in mind, so that is a separate decision about what to report. The comment on the constant does have to change, since it no longer describes the cost correctly. I also rename GenotypePair to PairClass, because one value now stands for many pairs and its p holds summed probabilities.

The remainder still comes from 1 - shared, because shared still collects the IBD 0 probability of every pair with a common allele. Sums now add up in a different order and with fewer terms, so the last bits of the results can differ. The header promises no bit-for-bit result for these expectations, and marker_information.cpp takes them only as summary figures. I therefore expect nothing beyond rounding to be noticeable there, provided its output is printed to ordinary precision.

A test should compare expectedLods with a plain enumeration of all genotype pairs, within a small tolerance, for all four relationships and for both means and standard deviations. The most useful marker has at least three unequal frequencies, because only then do all the classes occur and a wrong weight show up. A two-allele marker, a single-allele marker and a marker with a zero frequency in its list cover the empty classes. A marker with 65 alleles should still be counted as skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "pedtally_util.h"
 
@@ -10,22 +9,24 @@
 
 namespace {
 
-// More alleles than this and the pairs of genotypes to sum over (about k^3
-// of them) cost more than a marker is worth in an account of the run.
+// A marker with more alleles than this is left out of the account of the run
+// and counted as skipped. The classes of genotype pairs to sum over for one
+// with k alleles number about k^2 / 2.
 constexpr std::size_t kMostAlleles = 64;
 
 // pedtally's LOD divisor.
 constexpr double kLodDivisor = 2.30258509299;
 
-// One pair of genotypes at a marker: its probability given IBD 0, 1 and 2
-// (drawn without error) and its natural-log ratio against unrelated under
-// each relationship as pedtally scores it, a marker at a time.
-struct GenotypePair {
+// A class of genotype pairs at a marker that pedtally scores alike: their
+// summed probability given IBD 0, 1 and 2 (drawn without error) and the
+// natural-log ratio against unrelated that each of them gets under each
+// relationship, a marker at a time.
+struct PairClass {
   std::array<double, 3> p;
   std::array<double, 4> llr;
 };
 
-GenotypePair score(double d1, double d2) {
+PairClass score(double d1, double d2) {
   return {{}, {d2, d1, std::log(0.25 + 0.5 * std::exp(d1) + 0.25 * std::exp(d2)),
                std::log(0.5 + 0.5 * std::exp(d1))}};
 }
@@ -35,7 +36,7 @@
 
 struct Moments {
   std::array<double, 4> meanRelated{}, squareRelated{}, meanUnrelated{}, squareUnrelated{};
-  void add(const GenotypePair& g) {
+  void add(const PairClass& g) {
     for (std::size_t r = 0; r < 4; ++r) {
       const double related = kIbd[r][0] * g.p[0] + kIbd[r][1] * g.p[1] + kIbd[r][2] * g.p[2];
       const double x = g.llr[r];
@@ -53,34 +54,67 @@
   }
 };
 
+// The alleles of a marker other than a given one: their summed frequency,
+// and the product of two frequencies summed over the ordered pairs of
+// different alleles among them. Nothing is subtracted on the way, so that
+// `pairs` is exactly 0 when there are no two such alleles.
+struct OtherAlleles {
+  double sum = 0;
+  double pairs = 0;
+};
+
+OtherAlleles othersThan(std::size_t allele, const std::vector<double>& freq) {
+  OtherAlleles others;
+  for (std::size_t x = 0; x < freq.size(); ++x) {
+    if (x == allele) continue;
+    others.pairs += 2 * freq[x] * others.sum;
+    others.sum += freq[x];
+  }
+  return others;
+}
+
 // Pairs that share no allele are impossible given IBD 1 or 2, so pedtally
-// scores them by the error weight alone; only the pairs that share one are
-// summed one by one, and the rest as one remainder.
+// scores them by the error weight alone, and they are summed as one
+// remainder. Of the pairs that share one, a/a with a/x and a/x with a/y are
+// scored by the frequency of a alone, whatever x and y are, so each of these
+// classes is summed at once; only a/x with a/x needs a term for every x.
 Moments markerMoments(const std::vector<double>& freq, double err) {
-  const int k = static_cast<int>(freq.size());
-  const std::span<const double> f(freq);
   Moments m;
   double shared = 0;
-  auto add = [&](int a, int b, int c, int d) {
+  // Alleles 1, 2 and 3 have the frequencies f: 1 is the shared allele, 2 and
+  // 3 are single alleles or stand for all the others of the class.
+  auto add = [&](const std::array<double, 3>& f, int a, int b, int c, int d) {
     double l0, l1, l2, m0, m1, m2;
     pedtally::calcPrX(a, b, c, d, f, l0, l1, l2, 0);
     pedtally::calcPrX(a, b, c, d, f, m0, m1, m2, err);
-    GenotypePair g = score(m1 - m0, m2 - m0);
+    PairClass g = score(m1 - m0, m2 - m0);
     g.p = {std::exp(l0), std::exp(l1), std::exp(l2)};
     shared += g.p[0];
     m.add(g);
   };
-  for (int a = 1; a <= k; ++a) {
-    for (int b = a; b <= k; ++b) {
-      for (int x = 1; x <= k; ++x) add(a, b, std::min(a, x), std::max(a, x));
-      if (a == b) continue;
-      for (int x = 1; x <= k; ++x) {
-        if (x != a) add(a, b, std::min(b, x), std::max(b, x));
-      }
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    const double p = freq[i];
+    if (!(p > 0)) continue;
+    const OtherAlleles others = othersThan(i, freq);
+    add({p, 0, 0}, 1, 1, 1, 1);
+    // a/a with a/x for every x, in both orders.
+    if (others.sum > 0) {
+      add({p, others.sum, 0}, 1, 1, 1, 2);
+      add({p, others.sum, 0}, 1, 2, 1, 1);
+    }
+    // a/x with a/y for every two different x and y: two alleles whose
+    // frequencies multiply to the summed product.
+    if (others.pairs > 0) {
+      const double each = std::sqrt(others.pairs);
+      add({p, each, each}, 1, 2, 1, 3);
+    }
+    // a/x with a/x, each heterozygote once.
+    for (std::size_t j = i + 1; j < freq.size(); ++j) {
+      if (freq[j] > 0) add({p, freq[j], 0}, 1, 2, 1, 2);
     }
   }
   const double lnErr = std::log(err);
-  GenotypePair rest = score(lnErr, lnErr);
+  PairClass rest = score(lnErr, lnErr);
   rest.p = {std::max(0.0, 1 - shared), 0, 0};
   m.add(rest);
   return m;
